Line wrapping breaks a line at the ordinary space only. Chinese text in UTF-8 or GB18030 often separates its phrases with the ideographic space, U+3000, and such a line is cut in the middle of a phrase, or the next line starts with a stray wide gap. Please let wrapping treat U+3000 as a blank in these two code pages: break there, and drop it at the break as the ordinary space is dropped. A paragraph indented with ideographic spaces must not break inside its indent. Text without U+3000 must wrap as it does today.

The need comes from what wrapOneLine regards as a blank. It takes the part of the line that fits, then looks for the byte ' ' just past that part, and failing that for the last ' ' inside it with rfind. The trimming at the end of the written line and at the start of the rest compares with ' ' too. U+3000 is a blank to the reader, but to these comparisons it is part of a word.

Take the UTF-8 text "你好　世界" in 8 columns, where each of the five characters takes two columns. The part that fits is "你好　世", which is 12 bytes long. It contains no ' ', so cut is npos and the present code cuts the word at fits.size(). The result is "你好　世" and "界", so the second phrase is split although a blank stands right before it. With U+3000 as a blank, the last place to break is byte 6, and the lines become "你好" and "世界".

The same text in 4 columns shows the other half of the problem. There "你好" fits exactly and U+3000 is the next character. The present code writes "你好", but the rest still begins with U+3000, so the next lines are "　世" and "界". The new code recognises the blank just past the fitting part, drops it, and gives "你好" and "世界". Recognising the blank only as a break position is therefore not enough; both trimming steps need the same notion of a blank.

I want one function to answer that question, so that the three uses cannot drift apart. blankLength returns the number of bytes of the blank that begins a text, or 0. It returns 1 for the ordinary space, and otherwise it compares the start of the text with the bytes of U+3000 in the code page: E3 80 80 in UTF-8 and A1 A1 in GB18030. A length suits the callers better than a bool, because each of them has to step over the blank afterwards.

The obvious shortcut is to keep rfind and search for those bytes as a string. That works in UTF-8, but it is wrong in GB18030. The bytes B0 A1 A1 A2 are two ordinary characters, and the pair A1 A1 lies across them, so a byte search would find a blank that is not there and cut both characters in half. The same applies to trimming backwards from the end of the line. I therefore go forward from the start of the text, one character at a time with characterLength, in both lastBreak and withoutTrailingBlanks.

Going forward costs a pass over the part that fits, where rfind could stop early. That part is limited by the number of columns, and leadingColumns has to measure its characters anyway, so I accept the extra pass. Comparing bytes also avoids decoding a character just to ask whether it is a blank, which in GB18030 would mean a conversion by way of UTF-8.

Indentation needs a decision of its own. Chinese paragraphs commonly begin with two ideographic spaces. If each U+3000 were a place to break, "　　你好世界" in 10 columns would break at the second one, the trimming would leave nothing before it, and an empty line would appear above the text. So lastBreak accepts U+3000 only after a character that is not a blank. This example then finds no place to break and still gives "　　你好世" and "界", as it does now.

I do not extend that rule to the ordinary space, although it would look more uniform. Today "  abcd" in 4 columns breaks at the second space and gives an empty line followed by "abcd". Whatever one thinks of that result, it keeps the word whole, and the callers in the grid and in the cell viewer get it now. lastBreak therefore accepts an ordinary space wherever it stands, exactly as rfind does, and the check for cut == 0 continues to handle a single leading space.

An indent that fills the whole width is a smaller case. "　　你好" in 4 columns fits only the two blanks, so the word branch takes them, and withoutTrailingBlanks reduces the written line to an empty string. Today that line holds the two blanks, which look the same on a terminal. The ordinary space already behaves this way, so I leave the two consistent.

The loop must still advance in every case. With a single column and U+3000 at the front, fits is empty, the blank follows directly, and cut is 0. The branch for cut == 0 then sets end and cut to the length of that character, so remove_prefix always takes at least one character. The comment above that branch speaks of a line without a blank, which is no longer accurate for an indent, so its wording has to change as well.

For the remaining code pages ideographicSpace returns an empty view. The comparison in blankLength then succeeds trivially, but the returned size is 0, so only the ordinary space counts there. In particular, a single-byte text that happens to contain the bytes A1 A1 is not broken at them. wrapAtBlanks has 0 as its default code page, and callers that leave it out get the same lines as before.

A test should pin down "你好　世界" in 8 and in 4 columns, in UTF-8 and in GB18030, with "你好" and "世界" expected each time. It should also cover the indented paragraph in 10 columns, and the GB18030 bytes B0 A1 A1 A2 in 2 columns, which must come out as two whole characters. Finally, "ab cd ef" in 4 columns and "  abcd" in 4 columns should keep their present results, and the bytes A1 A1 in code page 1252 should stay part of their word.

@@ -4,7 +4,7 @@
  * loops built on it always advance. A character of several bytes is decoded to a code point,
  * GB18030 by way of UTF-8, which decides both whether it is hidden and how wide it is. A hidden
  * character counts as one column, the width of its "?", so measuring the raw text agrees with what
- * shownInCodePage returns.
+ * shownInCodePage returns. Lines break at spaces and, in UTF-8 and GB18030, at ideographic spaces.
  */
 #include "platform/display_text.h"
 
@@ -34,6 +34,24 @@
     return 4;
   }
   return 1;
+}
+
+// The ideographic space U+3000, the blank of Chinese text, in the bytes of `codePage`. Empty for the
+// single-byte code pages, which lack it.
+std::string_view ideographicSpace(int codePage) {
+  if (codePage == kUtf8CodePageNumber) return "\xE3\x80\x80";
+  if (codePage == kGb18030CodePageNumber) return "\xA1\xA1";
+  return {};
+}
+
+// The bytes of the blank that begins `text`, or 0 when no blank does. `text` must begin at a whole
+// character: in GB18030, B0 A1 A1 A2 is two characters, and the A1 A1 across them is no blank.
+std::size_t blankLength(std::string_view text, int codePage) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ') return 1;
+  const std::string_view wide = ideographicSpace(codePage);
+  // An empty `wide` equals the empty start of any text, and its size is the 0 wanted then.
+  return text.substr(0, wide.size()) == wide ? wide.size() : 0;
 }
 
 // The character's code point, or -1 for a byte that begins no well-formed character.
@@ -171,6 +189,41 @@
 
 namespace {
 
+// Where the last blank of `fits` that the line may break at begins, or npos. An ideographic space
+// counts only after a word: Chinese paragraphs are indented with two of them, and a break there
+// would put an empty line above the text.
+std::size_t lastBreak(std::string_view fits, int codePage) {
+  std::size_t last = std::string_view::npos;
+  bool wordSeen = false;
+  for (std::size_t i = 0; i < fits.size();) {
+    const std::size_t blank = blankLength(fits.substr(i), codePage);
+    if (blank == 0) {
+      wordSeen = true;
+      i += characterLength(fits.substr(i), codePage);
+      continue;
+    }
+    if (wordSeen || fits[i] == ' ') last = i;
+    i += blank;
+  }
+  return last;
+}
+
+// `text` without the blanks at its end. It is read from the front, since the last bytes alone do
+// not tell where a character of GB18030 begins.
+std::string_view withoutTrailingBlanks(std::string_view text, int codePage) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t blank = blankLength(text.substr(i), codePage);
+    if (blank > 0) {
+      i += blank;
+      continue;
+    }
+    i += characterLength(text.substr(i), codePage);
+    end = i;
+  }
+  return text.substr(0, end);
+}
+
 void wrapOneLine(std::string_view line, int columns, int codePage, std::vector<std::string>& out) {
   columns = std::max(columns, 1);
   for (;;) {
@@ -180,21 +233,21 @@
       return;
     }
     // Break at the last blank that the line reaches, the one just past it included.
-    std::size_t cut = line[fits.size()] == ' ' ? fits.size() : fits.rfind(' ');
+    const bool blankFollows = blankLength(line.substr(fits.size()), codePage) > 0;
+    std::size_t cut = blankFollows ? fits.size() : lastBreak(fits, codePage);
     // The written line stops at end, and the rest begins at cut. "ab cd ef" in 4 columns fits "ab
     // c"; the last blank is at 2, so "ab" is written and "cd ef" goes round again.
     std::size_t end = cut;
-    // Without a blank, or with just a leading one, the word itself is cut. When a wide character
-    // meets a single column, fits is empty; taking that character whole exceeds the width but
-    // keeps the loop moving.
+    // Without a blank to break at, or with just a leading space, the word itself is cut. When a
+    // wide character meets a single column, fits is empty; taking that character whole exceeds the
+    // width but keeps the loop moving.
     if (cut == std::string_view::npos || cut == 0) {
       end = fits.empty() ? characterLength(line, codePage) : fits.size();
       cut = end;
     }
-    while (end > 0 && line[end - 1] == ' ') --end;
-    out.emplace_back(line.substr(0, end));
+    out.emplace_back(withoutTrailingBlanks(line.substr(0, end), codePage));
     line.remove_prefix(cut);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (const std::size_t blank = blankLength(line, codePage)) line.remove_prefix(blank);
     // Just blanks were left, as with "abcd  " in 4 columns: they add no empty line.
     if (line.empty()) return;
   }
